The card import tests state the same facts several times. What the default line stores in its card's row is spelled out in two lists far from the line itself. The check for zero fingerprint cells is written twice over different units, and a third test reads only one cell. The table of line cases also gets its lines from a block of variables above it. State each of these once, and let each case show its line beside its expected result. Drop no check: these tests should catch at least what they catch today.

The default values of LineParts produce one line, and two tests want to know what that line leaves in the card's row. The "full line" case lists nine fields for it, from T_STAFFC to T_STAFFADD, and the test of an existing card lists the same nine fields with the same values in a local called changed. Neither list stands near the members it depends on, such as tel and addr, so whoever alters a default has to find both.

The fingerprint check has the same problem with a small difference. The test of a new card reads the F, T, E and R cells of units 0000, 0015, 0100 and 0115. The test of an updated card without its row runs the same four comparisons over 0000, 0003 and 0115. Nothing in either test explains the different units, so the two loops look like copies that drifted apart rather than a deliberate choice.

The third weakness is in the table of line cases. Eight LineParts variables are declared and filled field by field before the table starts, and the table then refers to them by name. To understand "31 April", a reader goes back up to badDate, sees that its card is 0000000009 and its end is 2004/04/31, and returns to the table for the result BadDate. The case and its input belong together.

I put the nine expected fields into LineParts as a static function, defaultFields, directly below line(). The defaults and what they store then sit in one struct. A static member function leaves LineParts an aggregate, which matters for the way I want to write the cases. I do not derive the values from the members, because then the expectation would repeat the program's own rules: the active flag "1" is stored as "Y", and the staff code keeps its filler as "S001***********" while the name loses its own. Literal values are the better witness.

For comparing a row with a FieldValues list I add expectFields to the fixture. Today the same two-line loop stands in three tests, each time with the field name as the failure message. The helper keeps that message, so a failure still says which field is wrong. The reported source line will be the one in the helper, but the test name and the field name identify the place well enough, and the table cases also have their SCOPED_TRACE.

For the cells I add expectZeroFingerCells, which takes only the card number. The alternative is to pass the units as an argument and keep each test's own list, but that would preserve a difference that has no stated reason. One fixed list of 0000, 0003, 0015, 0100 and 0115 is the union of the two present lists. No unit that is read now is lost, the new-card test gains 0003, and the updated-card test gains 0015 and 0100.

Those added comparisons have to hold with the program as it stands. The header of TPortalisUtil promises that a new card gets fresh fingerprint cells and that an updated card without a Kx7FINGER row gets one with zero cells. It also gives the values: "00000" for F, "00000000" for T, "0000" for E and "00" for R. The five units are all names that one of the tests already reads, so no unknown cell comes in.

One detail of GoogleTest changes the behaviour after a failure. ASSERT_FALSE returns from the function it stands in, so inside the helper it ends only the helper and not the test. In the updated-card test, the part about card 0000012346 would therefore still run when the first card has no row. That is harmless, since the part imports a different card, and the test is reported as failed all the same. In the new-card test the cell check is the last step, so nothing differs there.

The line cases can use designated initializers. DbfFieldDef.h already defaults an operator==, so the program is built as C++20, and LineParts has default member initializers for every column. Writing LineParts { .card = "0000000009", .end = "2004/04/31" }.line() in the case itself gives exactly the string that badDate.line() gives now, because the members that are not named keep their defaults. The designators have to follow the declaration order, which is the column order of the line, and that reads naturally anyway.

As an example, take the case with dates in the wrong order. At present swapped sets card 0000000003, start 2005/06/30, end 2004/01/01 and active "0" in four assignments, and the case expects T_SDATE 2004/01/01, T_EDATE 2005/06/30 and T_ACTIVE "N". Under the new lines the same four values stand in the case's own initializer, followed by the same three expectations. The input string and the result are identical, but the exchange of the two dates can now be seen at a glance.

A second example shows where the tests become sharper. Suppose a new card's row came out with "00420043" in T0003 while all other cells were zero. The present new-card loop never reads unit 0003, so that test passes. Under the new lines the helper compares T0003 with "00000000" and fails with 0003 as its message.

The test of a new card whose fingerprint cells are refused ends with an import of the same line that succeeds. Its comment says that the line imports whole afterwards, yet the test reads only T_STAFFN and F0003. With both helpers at hand it can check what the comment claims: all nine fields of the default line, and zero cells in the five units. Both old comparisons are contained in that, since defaultFields includes T_STAFFN as "TAN AH KOW" and the helper reads F0003 as "00000". The same line into a table without the card is already expected to store these nine values in the "full line" case.

In the test of an existing card, the list of changed fields is joined with kept before the comparison. QList's operator+ works the same on the value that defaultFields returns, so the check covers the nine changed fields and then the kept ones, as now. The local kept stays in that test, because it describes a card that only this test sets up.

I leave the "30 characters" case as it is, since its line is a literal and not built from LineParts. The order of the cases can stay too, though nothing depends on it: the loop raises its running count of skipped lines by each case's own expected result, and the card numbers that accumulate in the one table all differ. What the tests should pin down is therefore unchanged or wider: the same lines go in, the same results and fields are compared, and the only additions are the extra units and the full row after the refused import.

@@ -38,6 +38,14 @@
             + column(end, 10, u' ') + column(active, 1, u' ') + column(vehicle, 20) + column(ic, 12) + column(tel, 20)
             + column(addr, 255);
     }
+
+    // What the line of the defaults above stores in the card's Kx7USER row.
+    static FieldValues defaultFields()
+    {
+        return { { "T_STAFFC", "S001***********" }, { "T_STAFFN", "TAN AH KOW" }, { "T_SDATE", "2003/12/31" },
+            { "T_EDATE", "2004/12/31" }, { "T_ACTIVE", "Y" }, { "T_VEH", "WXY 1234" }, { "T_STAFFIC", "S1234567A" },
+            { "T_STAFFTEL", "91234567" }, { "T_STAFFADD", "1 Main Street" } };
+    }
 };
 
 class CardImportTest : public UtilFixture
@@ -54,6 +62,26 @@
     {
         rec.cutLine(line);
         return util.ImportCardRecord(rec);
+    }
+
+    // The row holds each of the fields with its value.
+    static void expectFields(const QMap<QString, QString> &row, const FieldValues &fields)
+    {
+        for (const auto &[field, value] : fields)
+            EXPECT_EQ(row.value(field), value) << field.toStdString();
+    }
+
+    // The card has its fingerprint row, and the cells in it are zero.
+    void expectZeroFingerCells(const QString &card)
+    {
+        const QMap<QString, QString> cells = rowOf("Kx7FINGER", card);
+        ASSERT_FALSE(cells.isEmpty()) << "no fingerprint row for card " << card.toStdString();
+        for (const char *unit : { "0000", "0003", "0015", "0100", "0115" }) {
+            EXPECT_EQ(cells.value(QString("F") + unit), "00000") << unit;
+            EXPECT_EQ(cells.value(QString("T") + unit), "00000000") << unit;
+            EXPECT_EQ(cells.value(QString("E") + unit), "0000") << unit;
+            EXPECT_EQ(cells.value(QString("R") + unit), "00") << unit;
+        }
     }
 
     FixedClock clock { QDateTime(QDate(2024, 3, 15), QTime(10, 0)) };
@@ -113,47 +141,27 @@
         QString card; // the stored card number, empty when nothing is stored
         FieldValues fields;
     };
-    LineParts full;
-    LineParts onlyFiller;
-    onlyFiller.card = "0000000002";
-    onlyFiller.name = QString(35, u'*');
-    onlyFiller.vehicle = "*X";
-    LineParts swapped;
-    swapped.card = "0000000003";
-    swapped.start = "2005/06/30";
-    swapped.end = "2004/01/01";
-    swapped.active = "0";
-    LineParts shortCard;
-    shortCard.card = "     123";
-    shortCard.start = "2003/02/29";
-    LineParts leftCard;
-    leftCard.card = "456       ";
-    LineParts letters;
-    letters.card = "12A4567890";
-    LineParts badDate;
-    badDate.card = "0000000009";
-    badDate.end = "2004/04/31";
-    LineParts blank;
-    blank.card = "          ";
-
     const Case cases[] = {
-        { "full line", full.line(), CardImportResult::Inserted, "0000012345",
-            { { "T_STAFFC", "S001***********" }, { "T_STAFFN", "TAN AH KOW" }, { "T_SDATE", "2003/12/31" },
-                { "T_EDATE", "2004/12/31" }, { "T_ACTIVE", "Y" }, { "T_VEH", "WXY 1234" }, { "T_STAFFIC", "S1234567A" },
-                { "T_STAFFTEL", "91234567" }, { "T_STAFFADD", "1 Main Street" } } },
+        { "full line", LineParts().line(), CardImportResult::Inserted, "0000012345", LineParts::defaultFields() },
         { "30 characters", "0000000001STAFF0000000001CHUAH", CardImportResult::Inserted, "0000000001",
             { { "T_STAFFC", "STAFF0000000001" }, { "T_STAFFN", "CHUAH" }, { "T_SDATE", "2024/03/15" },
                 { "T_EDATE", "2024/03/15" }, { "T_ACTIVE", "N" }, { "T_VEH", "" }, { "T_STAFFADD", "" } } },
-        { "filler only is kept", onlyFiller.line(), CardImportResult::Inserted, "0000000002",
+        { "filler only is kept",
+            LineParts { .card = "0000000002", .name = QString(35, u'*'), .vehicle = "*X" }.line(),
+            CardImportResult::Inserted, "0000000002",
             { { "T_STAFFN", QString(35, u'*') }, { "T_VEH", "*X" + QString(18, u'*') } } },
-        { "dates in the wrong order", swapped.line(), CardImportResult::Inserted, "0000000003",
+        { "dates in the wrong order",
+            LineParts { .card = "0000000003", .start = "2005/06/30", .end = "2004/01/01", .active = "0" }.line(),
+            CardImportResult::Inserted, "0000000003",
             { { "T_SDATE", "2004/01/01" }, { "T_EDATE", "2005/06/30" }, { "T_ACTIVE", "N" } } },
-        { "short card number", shortCard.line(), CardImportResult::Inserted, "0000000123",
-            { { "T_SDATE", "2003/02/28" } } },
-        { "card number at the left", leftCard.line(), CardImportResult::Inserted, "0000000456", {} },
-        { "card number with a letter", letters.line(), CardImportResult::BadCardNo, "", {} },
-        { "31 April", badDate.line(), CardImportResult::BadDate, "", {} },
-        { "blank card number", blank.line(), CardImportResult::Blank, "", {} },
+        { "short card number", LineParts { .card = "     123", .start = "2003/02/29" }.line(),
+            CardImportResult::Inserted, "0000000123", { { "T_SDATE", "2003/02/28" } } },
+        { "card number at the left", LineParts { .card = "456       " }.line(), CardImportResult::Inserted,
+            "0000000456", {} },
+        { "card number with a letter", LineParts { .card = "12A4567890" }.line(), CardImportResult::BadCardNo, "", {} },
+        { "31 April", LineParts { .card = "0000000009", .end = "2004/04/31" }.line(), CardImportResult::BadDate, "",
+            {} },
+        { "blank card number", LineParts { .card = "          " }.line(), CardImportResult::Blank, "", {} },
     };
     int skipped = 0;
     for (const Case &c : cases) {
@@ -166,8 +174,7 @@
             continue;
         const QMap<QString, QString> row = rowOf("Kx7USER", c.card);
         ASSERT_FALSE(row.isEmpty());
-        for (const auto &[field, value] : c.fields)
-            EXPECT_EQ(row.value(field), value) << field.toStdString();
+        expectFields(row, c.fields);
         EXPECT_EQ(db.UserTable.fieldByName("T_CARDNO").asString(), c.card) << "left on the imported row";
     }
     // Nothing of the skipped lines reached the table.
@@ -192,18 +199,10 @@
         { "T_TITLE", "N/A" }, { "T_SHIFT", "Default" }, { "T_OT", "N" }, { "T_LEAVE", "0.00" }, { "T_LFOR", "0.00" },
         { "T_LBAL", "0.00" }, { "T_USER1", "" }, { "T_USER2", "" }, { "T_FPMAST", "N" }, { "T_DUALFPMAST", "N" },
         { "T_FPUID", "00000" }, { "T_FPTID", "00000000" }, { "T_RX7000_FPID", "00000" } };
-    for (const auto &[field, value] : expected)
-        EXPECT_EQ(user.value(field), value) << field.toStdString();
+    expectFields(user, expected);
     EXPECT_EQ(user.value("T_LEXP").toDouble(), 0.0);
 
-    const QMap<QString, QString> cells = rowOf("Kx7FINGER", "0000012345");
-    ASSERT_FALSE(cells.isEmpty());
-    for (const char *unit : { "0000", "0015", "0100", "0115" }) {
-        EXPECT_EQ(cells.value(QString("F") + unit), "00000") << unit;
-        EXPECT_EQ(cells.value(QString("T") + unit), "00000000") << unit;
-        EXPECT_EQ(cells.value(QString("E") + unit), "0000") << unit;
-        EXPECT_EQ(cells.value(QString("R") + unit), "00") << unit;
-    }
+    expectZeroFingerCells("0000012345");
 }
 
 TEST_F(CardImportTest, ExistingCardTakesTheLineAndKeepsTheRest)
@@ -238,11 +237,7 @@
     EXPECT_EQ(db.UserTable.fieldByName("T_CARDNO").asString(), "0000012345");
 
     const QMap<QString, QString> user = rowOf("Kx7USER", "0000012345");
-    const FieldValues changed = { { "T_STAFFC", "S001***********" }, { "T_STAFFN", "TAN AH KOW" },
-        { "T_SDATE", "2003/12/31" }, { "T_EDATE", "2004/12/31" }, { "T_ACTIVE", "Y" }, { "T_VEH", "WXY 1234" },
-        { "T_STAFFIC", "S1234567A" }, { "T_STAFFTEL", "91234567" }, { "T_STAFFADD", "1 Main Street" } };
-    for (const auto &[field, value] : changed + kept)
-        EXPECT_EQ(user.value(field), value) << field.toStdString();
+    expectFields(user, LineParts::defaultFields() + kept);
 
     // The fingerprint cells still name the identifiers the card row names.
     const QMap<QString, QString> cells = rowOf("Kx7FINGER", "0000012345");
@@ -271,14 +266,7 @@
     EXPECT_EQ(ReadTextLog(station.station()).count("card 0000012345 stored without its fingerprint cells"), 1);
 
     EXPECT_EQ(import(LineParts().line()), CardImportResult::Updated);
-    const QMap<QString, QString> cells = rowOf("Kx7FINGER", "0000012345");
-    ASSERT_FALSE(cells.isEmpty()) << "the missing row is made";
-    for (const char *unit : { "0000", "0003", "0115" }) {
-        EXPECT_EQ(cells.value(QString("F") + unit), "00000") << unit;
-        EXPECT_EQ(cells.value(QString("T") + unit), "00000000") << unit;
-        EXPECT_EQ(cells.value(QString("E") + unit), "0000") << unit;
-        EXPECT_EQ(cells.value(QString("R") + unit), "00") << unit;
-    }
+    expectZeroFingerCells("0000012345"); // the missing row is made
     LineParts other;
     other.card = "0000012346";
     EXPECT_EQ(import(other.line()), CardImportResult::Updated);
@@ -419,8 +407,8 @@
     EXPECT_EQ(util.ImportSkippedCount(), 1);
     EXPECT_EQ(ReadTextLog(station.station()).count("card 0000012345 not written"), 1);
     EXPECT_EQ(import(LineParts().line()), CardImportResult::Inserted);
-    EXPECT_EQ(rowOf("Kx7USER", "0000012345").value("T_STAFFN"), "TAN AH KOW");
-    EXPECT_EQ(rowOf("Kx7FINGER", "0000012345").value("F0003"), "00000");
+    expectFields(rowOf("Kx7USER", "0000012345"), LineParts::defaultFields());
+    expectZeroFingerCells("0000012345");
 }
 
 } // namespace
